When something goes wrong around the About window, it leaves no trace to diagnose it from. If the shell refuses to open the home page, from the link or from the home page command, the result is dropped. Captions that stay too wide for their column, row labels that run past their place, and a print module that gives no version also go unrecorded. Please have these cases logged with enough detail to find the cause, and make the ordinary steps available as debug output that is off by default. What the window shows and opens must not change.

The code around the About window has several points where something can go wrong and the program simply carries on. That is right for the user, because an About window should not fail over a cosmetic problem or a missing browser. It is poor for whoever has to find out later why the link did nothing or why a row looks cut. I want a record at those points while the behaviour stays as it is.

The clearest gap is the home page. ShellOpen returns a bool, but both the click handler in LinkLabel and OpenHomePage call it as a bare statement and drop the result. If the shell answers false, neither function reacts. The header says that the outcome of the home page command is ignored, and I keep that for the caller: OpenHomePage still returns void. The outcome should just not disappear altogether.

Because two places make the same call, I put the call and its diagnostics into one small helper, openSite, in the anonymous namespace. It takes the address and a short origin text, so a log line tells a click in the window from the menu command. Two copies of the check would work as well, but their wording would drift apart, and the origin is the first thing I would want to know when reading the log.

For a concrete case, take a shell handler that answers false for the configured address. Under the present lines OpenHomePage calls ShellOpen, discards false and returns, and no message comes from here. With the helper the same call is made with the same two arguments, and then one warning names the address and says that the request came from the home page command. An empty address still opens nothing. It now leaves a debug message, since that case means that the build names no site and is not a fault.

The second gap is the font loop. It shrinks both fonts by half a point until the widest caption takes at most 216 - 56 - 6, that is 154 pixels, or until the caption font is no longer above 6 points. The comment above it admits that the loop may end with the caption still too wide. Once it has ended, nothing distinguishes success from giving up, so I measure the caption once more after the loop and warn when it is still over the limit.

There is a less obvious way to reach that state. A QFont whose size was set in pixels reports a pointSizeF of -1. The condition that the size is above 6 is then false at the first test, so the loop takes no step at all, however wide the caption is. That is why the warning prints both the point size and the pixel size: -1 points together with a real pixel size explains at once why nothing was shrunk, whereas a size near 6 points shows that the floor was reached.

I do not try to repair the pixel-sized case here. Shrinking by pixels would change how the window looks on such desktops, and that is a separate decision from making the condition visible. The loop keeps its steps and its bounds. I only give the 154 pixels a name, captionRoom, so that the loop and the check after it cannot disagree about the limit. When the caption fits but the font had to shrink, a debug message gives the size before and after.

The third gap is the width of the labels themselves. Each row label is sized to its text, but nothing compares the result with the space available. A long home page address or a long version text can run past the right edge of the window, and the end of it is then simply missing. checkLabelsFit goes through the window's labels once they are in place. It treats a label that starts left of 216 as a caption that has to end by 216, and any other label as one that has to end by the window's width.

For example, a link label at 216 that needs 300 pixels ends at 516. The client width in the header works out at 480, so in a window of that width the last 36 pixels are cut off, and today nothing says so. With the check, a warning names La_Hodnota7, the position 516, the limit 480 and the text. A link of 200 pixels ends at 416 and produces nothing. A label that ends exactly at its limit still fits, so the comparison is a strict greater-than.

I read the limit from window->width() instead of the constant, because the real width is what cuts the text. The check also partly overlaps with the one after the font loop: a caption far too wide can trigger both. I accept that, since they answer different questions. The font warning gives the cause, and the label warning gives the row that suffers and by how much. A caption that uses up only the gap of 6 pixels triggers just the font warning.

The last gap is the print module. PrintModuleVersion leaves moduleVersion as it was on failure, so it stays empty and the row shows only the prefix. According to its header a message is shown to the user, but once that is dismissed, nothing at this point remembers it. I log a warning with the path from printModulePath and whether QFileInfo finds the file there. That separates a module missing from the program folder from one that is present but cannot be loaded or asked.

For the channel I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning calls would serve the failures, but the ordinary steps would then be either always printed or not available at all. With a category, a normal run that meets none of these conditions stays silent, and the rule about.window.debug=true brings out the address being opened, the font reduction, the left-out link row and the versions. This needs the headers for QLoggingCategory and QFileInfo, both part of the Qt the code already builds on.

I also looked at what ends up in the log. The address is a setting of the build, not something the user typed, and the module path lies under the program folder. I leave the path of the open book out of these messages, because it names the user's own folders and explains none of the failures above. Nothing the window displays depends on the logging: label texts, positions, fonts and the arguments to ShellOpen are the same as before.

A test could install a shell handler that answers false, call OpenHomePage with a site and expect exactly one warning, then do the same for a click on the link. With an accepting handler there should be no warning, and with an empty address the handler should not be called. Another could build the window with a very long home page address and expect a warning that names La_Hodnota7. It should match the label name and not the pixel position, because text widths depend on the font of the machine.

@@ -17,7 +17,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +52,33 @@
 } // namespace about
 
 namespace {
+
+// The messages of the About window and of the home page command. Only warnings are on by default;
+// the logging rule "about.window.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(aboutLog, "about.window", QtWarningMsg)
+
+// Hands the address to the shell. The callers go on whatever the outcome is, so a refusal is
+// recorded here. origin says where the request came from.
+void openSite(const QString& address, const char* origin) {
+    qCDebug(aboutLog) << "opening" << address << "for" << origin;
+    if (!ShellOpen(address, QString()))
+        qCWarning(aboutLog) << "the shell did not open" << address << "for" << origin;
+}
+
+// Warns of every label that is wider than its place: a caption that runs under the values, which
+// start at 216, or a value that the window's right edge cuts. The labels have to have their final
+// font, size and position by then.
+void checkLabelsFit(const QDialog* window) {
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const int limit = l->x() < 216 ? 216 : window->width();
+        const int end = l->x() + l->width();
+        // A label may end exactly at its limit.
+        if (end > limit)
+            qCWarning(aboutLog) << l->objectName() << "ends at" << end << "but has room only up to"
+                                << limit << "with the text" << l->text();
+    }
+}
 
 // The web site's link: maroon and underlined, the underline gone while the
 // pointer rests on it; a click opens the site in the browser.
@@ -78,7 +107,7 @@
         // A click counts only when the left button is released inside the label, so dragging off
         // it before letting go cancels the opening.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            ShellOpen(address_, QString());
+            openSite(address_, "the link in the window");
         QLabel::mouseReleaseEvent(e);
     }
 
@@ -148,10 +177,24 @@
     // Captions start at 56 and values at 216, so with a gap of 6 a caption may take 154 pixels.
     // Both fonts shrink together by half a point, for instance 9 to 8.5, until the widest caption
     // fits or the size is down to 6 points, which ends the loop even if it still doesn't fit.
-    while (QFontMetrics(captionFont).horizontalAdvance(widest) > 216 - 56 - 6 &&
+    constexpr int captionRoom = 216 - 56 - 6;
+    const qreal startSize = windowFont.pointSizeF();
+    while (QFontMetrics(captionFont).horizontalAdvance(widest) > captionRoom &&
            captionFont.pointSizeF() > 6) {
         windowFont.setPointSizeF(windowFont.pointSizeF() - 0.5);
         captionFont.setPointSizeF(windowFont.pointSizeF());
+    }
+    // The caption can still be too wide here: at the smallest size, or with a font sized in pixels,
+    // whose point size is -1, so that the loop takes no step. Both sizes in the message tell which.
+    const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(widest);
+    if (captionWidth > captionRoom) {
+        qCWarning(aboutLog) << "the widest caption takes" << captionWidth << "pixels and has only"
+                            << captionRoom << "at point size" << captionFont.pointSizeF()
+                            << "and pixel size" << captionFont.pixelSize();
+    } else if (windowFont.pointSizeF() < startSize) {
+        qCDebug(aboutLog) << "font reduced from" << startSize << "to" << windowFont.pointSizeF()
+                          << "points, the widest caption takes" << captionWidth << "pixels of"
+                          << captionRoom;
     }
     // The value labels, the link and the button take this font from the window; captions get the
     // bold one explicitly.
@@ -180,7 +223,10 @@
         link->setObjectName(QStringLiteral("La_Hodnota7"));
         link->move(216, 168);
         link->adjustSize();
-    }
+    } else {
+        qCDebug(aboutLog) << "no home page address, the link row is left out";
+    }
+    checkLabelsFit(w);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), w);
     ok->setObjectName(QStringLiteral("Tl_Ok"));
@@ -229,6 +275,15 @@
     // moduleVersion is filled through the reference; if it stays empty, the row shows just the
     // "PM01" prefix.
     PrintModuleVersion(programDir, moduleVersion);
+    if (moduleVersion.isEmpty()) {
+        // Whether the file is there tells a missing module from one that can't be loaded or asked.
+        const QString modulePath = printModulePath(programDir);
+        const bool present = QFileInfo::exists(modulePath);
+        qCWarning(aboutLog) << "no version from the print module" << modulePath
+                            << (present ? "although the file exists" : "because there is no such file");
+    }
+    qCDebug(aboutLog) << "program version" << version << "built" << about::releaseDate()
+                      << "with print module version" << moduleVersion;
     std::unique_ptr<QDialog> w(createAboutDialog(true, about::captionColor(), version, about::releaseDate(),
                                                  moduleVersion, about::licenceName(), parent));
     // Has to come before exec(), which doesn't return until the window is closed.
@@ -238,6 +293,9 @@
 
 void OpenHomePage(const QString& address) {
     // An empty address means that the build names no site, so nothing is opened.
-    if (!address.isEmpty())
-        ShellOpen(address, QString());
-}
+    if (address.isEmpty()) {
+        qCDebug(aboutLog) << "no home page address, the command opens nothing";
+        return;
+    }
+    openSite(address, "the home page command");
+}
